The silent device's tests play only WAV clips, although the device is meant to take Ogg Vorbis and Ogg Opus files as well. If the length of an Ogg clip came out wrong, headless runs would end its voices at the wrong moment and these tests would still pass. Please cover both Ogg formats: clip lengths, playing to the end, pausing and looping should be held to the same times as for WAV, also beside a longer clip and after an earlier voice has stopped. Ogg files that are cut short or hold no sound should fail with their path, and load once repaired.

The silent device plays nothing, so the main thing it can get wrong about a running voice is time. That time depends on the clip's length, which is read from the file's headers without decoding any sound. The header reader accepts RIFF WAVE as well as Ogg Vorbis and Ogg Opus, so a clip's length can come from quite different pieces of data depending on the format.

The fixture here exercises just one of those routes. SetUp writes audio/tone.wav and audio/long.wav, both made by SineWav, and loads them into tone and longClip. The tests that step time play only the tone. A voice started from an Ogg file is therefore never followed to its end, and a wrong length for such a clip would go unnoticed in this file.

The support header already offers what is needed. VorbisStream takes a rate, a channel count and a total number of samples, and OpusStream takes a channel count, a pre-skip and a last granule. Their pages carry real headers and checksums but no coded sound. That is enough for the header reader, and a device that never sounds anything probably needs no more than that. I still have to confirm by running the tests that the silent device's DecodeClip does not ask for real audio data.

I want the Ogg tones to last exactly as long as the WAV tone, because then the existing steps apply unchanged. The WAV tone has 4410 frames at 22050 Hz, which is 0.2 s. A Vorbis stream of 8820 samples at 44100 Hz and an Opus stream of 9600 samples at 48 kHz both come to 0.2 s as well. Each quotient is one fifth, so the division gives the same double in all three cases, and the comparison with EXPECT_DOUBLE_EQ is safe.

For the Opus tone I choose a pre-skip of 0. A pre-skip is a number of samples dropped at the start, and how it is counted is a matter for the header reader rather than for the voices of this device. With 0 the last granule is the length itself, so the timing tests do not depend on that rule.

The main choice is how to run the same steps for three formats. A loop over clips inside each test would work, but a failed ASSERT in the first format would hide the others, and voices left over from one round could disturb the next. Copying the tests per format would triple lines whose arithmetic has to stay in step. A value-parameterised fixture avoids both problems: each format gets its own device, its own folder and its own test name.

SilentDeviceFormatTest derives from SilentDeviceTest, calls its SetUp and then points tone at the file named by the parameter. Because the tests use tone by that name, the three that follow a single voice through playing, pausing and looping need only a different macro and fixture. Their bodies, with all their checks, stay as they are. The WAV file is one of the parameters, so that coverage is kept, though the full names of these three tests change.

Take the playing test as an example. Today it runs once, with the WAV tone: after 11 frames, about 0.183 s, the voice must still play, and after the twelfth it must have ended. With the new fixture the same two moments are checked for the Vorbis and the Opus tone too. Suppose the device took the Vorbis stream for 22050 Hz. Its 8820 samples would then last 0.4 s, and the voice would still be playing after 12 frames. Nothing among the present steps would show that, whereas the Vorbis run would fail.

Equal lengths alone would not show whether the rate and the sample count are both respected, so I add a small table of Vorbis streams. The same 22050 samples last 0.5 s at 44100 Hz and 1 s at 22050 Hz. The 22050 Hz row with two channels must also give 1 s, since the sample count is per channel. Each row needs a path of its own, because a second load of a path gives back the clip already loaded.

Broken Ogg files deserve the same care as broken WAV files. A stream cut to 30 bytes ends within its first page, before the sample rate can be known. A stream with zero samples holds no sound, and the header reader documents that as an error. I compare only the start of each message, meaning the full path and the colon, because I do not know the exact wording of the reasons and should not invent it. Writing the whole stream to the same path afterwards must give a clip of 0.2 s, so that a failed load is not remembered.

Three combinations of time and voices are worth adding in every format. The first plays the tone beside the longer WAV clip: after 12 frames the tone has ended and the long clip is the one voice left. A further 0.79 s brings the long clip to 0.99 s, where it still plays, and another 0.02 s ends it. This pins down that each voice keeps its own length.

The second concerns a voice that starts after another has been stopped. It may take over the same channel, so a leftover position, length or loop flag would matter. I stop a looping long clip at 0.9 s and start the tone, which must still play at 0.19 s and be gone at 0.21 s. Then the long clip starts again and must have its whole second. I do not assert which channel is used, because the checks hold either way.

The third joins pausing and looping. A looping tone advanced by 0.25 s is 0.05 s into its second pass. After ten paused seconds it must go on from there, so once the loop is switched off, 0.14 s leaves it at 0.19 s and another 0.02 s ends it. In this test I keep every step at least 0.01 s away from an end, so that rounding cannot decide the result.

At most two voices play at once in the new tests, so none of them depends on how many channels there are. The test names are taken from the file stems, tone, vorbis and opus, which contain letters only and are therefore valid as parameter names. The opening comment also has to say that the tone now comes in three formats, since a reader would otherwise wonder why some tests run three times. No header and no device code has to change.

@@ -2,8 +2,9 @@
  * Checks SilentAudioDevice, which plays no sound but keeps voices, positions and volumes as time
  * is handed to it through Advance. The tests load clips from a temporary content folder, start
  * voices and step time by hand, then ask what still plays. Positions are worked out from the 0.2 s
- * tone and the 1 s clip, with steps that stop just short of an end and then cross it. Voices are
- * named by ids that must stay harmless after the voice has ended.
+ * tone and the 1 s clip, with steps that stop just short of an end and then cross it. The tone
+ * comes as WAV, Ogg Vorbis and Ogg Opus, and the tests that follow it through time run once for
+ * each format. Voices are named by ids that must stay harmless after the voice has ended.
  */
 #include "platform/audio/silent_audio_device.h"
 
@@ -24,6 +25,10 @@
     void SetUp() override {
         dir.Write("audio/tone.wav", test::SineWav({1, 1, 22050, 16, 0.2}));
         dir.Write("audio/long.wav", test::SineWav({1, 2, 44100, 16, 1.0}));
+        // Both last 0.2 s like the WAV tone: 8820 samples at 44100 Hz, and 9600 at the 48 kHz that
+        // Opus always counts in. Without a pre-skip the last granule is the length itself.
+        dir.Write("audio/vorbis.ogg", test::VorbisStream(44100, 2, 8820));
+        dir.Write("audio/opus.ogg", test::OpusStream(2, 0, 9600));
         tone = Load("audio/tone.wav");
         longClip = Load("audio/long.wav");
     }
@@ -48,6 +53,24 @@
     ClipId tone;
     ClipId longClip;
 };
+
+// Runs a test once for each sound format, with tone standing for the 0.2 s clip in that format.
+// The parameter is the clip's path.
+class SilentDeviceFormatTest : public SilentDeviceTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        SilentDeviceTest::SetUp();
+        tone = Load(GetParam());
+    }
+};
+
+// The tests are named after the file without its folder and ending: tone, vorbis and opus.
+INSTANTIATE_TEST_SUITE_P(Formats, SilentDeviceFormatTest,
+                         ::testing::Values("audio/tone.wav", "audio/vorbis.ogg", "audio/opus.ogg"),
+                         [](const auto& file) {
+                             return std::filesystem::path(file.param).stem().string();
+                         });
 
 TEST_F(SilentDeviceTest, ClipsKnowTheirLengthAndPathAndLoadOnce) {
     EXPECT_DOUBLE_EQ(device.ClipLength(tone), 0.2);
@@ -59,6 +82,51 @@
     EXPECT_NE(tone, longClip);
     EXPECT_EQ(device.ClipLength(ClipId{}), 0);
     EXPECT_EQ(device.ClipPath(ClipId{99}), "");
+}
+
+TEST_P(SilentDeviceFormatTest, AToneHasItsLengthAndPathInEveryFormat) {
+    EXPECT_DOUBLE_EQ(device.ClipLength(tone), 0.2);
+    EXPECT_EQ(device.ClipPath(tone), GetParam());
+    EXPECT_EQ(device.LoadClip(GetParam()).clip, tone);
+}
+
+// The same number of samples lasts longer at a lower rate, and a second channel adds no time.
+TEST_F(SilentDeviceTest, AnOggClipLastsForItsSamplesAtItsOwnRate) {
+    const struct {
+        uint32_t rate;
+        uint8_t channels;
+        uint64_t samples;
+        double seconds;
+    } cases[] = {
+        {44100, 1, 22050, 0.5},
+        {22050, 1, 22050, 1.0},
+        {22050, 2, 22050, 1.0},
+        {48000, 2, 12000, 0.25},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A path of its own for each case, since a path already loaded gives back the old clip.
+        std::string path = "audio/case" + std::to_string(++number) + ".ogg";
+        dir.Write(path, test::VorbisStream(c.rate, c.channels, c.samples));
+        EXPECT_DOUBLE_EQ(device.ClipLength(Load(path)), c.seconds) << path;
+    }
+}
+
+TEST_F(SilentDeviceTest, BadOggClipsGiveAnErrorWithTheirPathUntilTheyAreRepaired) {
+    const test::Bytes whole = test::VorbisStream(44100, 2, 8820);
+    test::Bytes cut = whole;
+    // 30 bytes end within the first page, before the sample rate can be known.
+    cut.resize(30);
+    dir.Write("audio/cut.ogg", cut);
+    dir.Write("audio/empty.ogg", test::VorbisStream(44100, 2, 0));
+    for (const char* path : {"audio/cut.ogg", "audio/empty.ogg"}) {
+        ClipResult result = device.LoadClip(path);
+        EXPECT_FALSE(result.Ok()) << path;
+        std::string start = dir.Path().string() + "/" + path + ": ";
+        EXPECT_EQ(result.error.substr(0, start.size()), start) << result.error;
+        dir.Write(path, whole);
+        EXPECT_DOUBLE_EQ(device.ClipLength(Load(path)), 0.2) << path;
+    }
 }
 
 TEST_F(SilentDeviceTest, BadClipsGiveAnErrorWithTheirPath) {
@@ -98,7 +166,7 @@
 
 // 11 frames are 0.183 s, short of the tone's 0.2 s. 1/60 has no exact binary form, so the voice
 // has to end on the twelfth frame even if the sum comes out a hair off 0.2.
-TEST_F(SilentDeviceTest, AVoicePlaysForTheLengthOfItsClip) {
+TEST_P(SilentDeviceFormatTest, AVoicePlaysForTheLengthOfItsClip) {
     VoiceId voice = device.Play(tone, false, 1);
     ASSERT_TRUE(voice);
     Frames(11);
@@ -111,7 +179,7 @@
 
 // The 30 s spent paused do not count: 0.15 + 0.04 = 0.19 s still plays, and 0.02 s more passes the
 // end at 0.2 s.
-TEST_F(SilentDeviceTest, APausedVoiceStandsStillAndGoesOnFromWhereItWas) {
+TEST_P(SilentDeviceFormatTest, APausedVoiceStandsStillAndGoesOnFromWhereItWas) {
     VoiceId voice = device.Play(tone, false, 1);
     device.Advance(0.15);
     device.Pause(voice);
@@ -126,7 +194,59 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
-TEST_F(SilentDeviceTest, ALoopNeverEndsUntilItsLoopIsSwitchedOff) {
+// Each voice keeps to the length of its own clip: the tone ends at 0.2 s, while the long clip is
+// still there at 0.99 s and gone at 1.01 s.
+TEST_P(SilentDeviceFormatTest, AToneEndsOnTimeBesideALongerClip) {
+    VoiceId background = device.Play(longClip, false, 1);
+    VoiceId voice = device.Play(tone, false, 1);
+    Frames(11);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    Frames(1);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    std::vector<VoiceInfo> voices = device.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].voice, background);
+    device.Advance(0.79);
+    EXPECT_TRUE(device.IsPlaying(background));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(background));
+}
+
+// A new voice may take over the channel of an ended one. Neither the place, the length nor the
+// loop of the earlier voice may carry over to it.
+TEST_P(SilentDeviceFormatTest, AVoiceStartsAfreshAfterAnotherHasEnded) {
+    VoiceId before = device.Play(longClip, true, 1);
+    device.Advance(0.9);
+    device.Stop(before);
+    VoiceId voice = device.Play(tone, false, 1);
+    device.Advance(0.19);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    VoiceId after = device.Play(longClip, false, 1);
+    device.Advance(0.99);
+    EXPECT_TRUE(device.IsPlaying(after));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(after));
+}
+
+// 0.25 s is one pass and 0.05 s of the next. The pause must keep that place, so 0.14 s more
+// reaches 0.19 s and the last 0.02 s ends the pass.
+TEST_P(SilentDeviceFormatTest, APausedLoopKeepsItsPlaceWithinThePass) {
+    VoiceId voice = device.Play(tone, true, 1);
+    device.Advance(0.25);
+    device.Pause(voice);
+    device.Advance(10);
+    EXPECT_TRUE(device.IsPaused(voice));
+    device.Resume(voice);
+    device.SetLoop(voice, false);
+    device.Advance(0.14);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_P(SilentDeviceFormatTest, ALoopNeverEndsUntilItsLoopIsSwitchedOff) {
     VoiceId voice = device.Play(tone, true, 1);
     // One step may cover many passes: 1000.05 s is 5000 passes and 0.05 s. The 600 frames add 10
     // s, another 50 whole passes, so the place within the pass stays at 0.05 s. After the loop
